A plain number field can be changed only by retyping its text: Up, Down, Page Up and Page Down do nothing to the number. Nudging a speed limit or a position by one is therefore slower than it should be.

Up and Down should change the number by one in the last decimal place the field accepts, and the page keys by ten such steps, stopping at the ends of the range. A number outside the range should go to the nearest end. A step should count as typing, so nothing is stored until editing ends. Combo box fields, read-only fields and text that is not a number should keep today's key behaviour.

In the present eventFilter, the KeyPress branch knows Escape, Return and Enter. Any other key falls through to the line edit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. The key then probably travels on to the page around the field. To go from 80 to 81, the user has to select or delete digits and type new ones.

The class already holds what stepping needs. NumberRange gives the minimum, the maximum and the number of decimals, and ReadNumberEntry says whether the text is a number and what its value is. The natural place is therefore this wrapper and not the individual pages, because the pages create their fields through it with their own ranges. The drop speed field of the batch page, for example, has whole numbers from 1 to 300 km/h.

The step size should follow from the decimals. One step is 1 in the last decimal place the field accepts, which is 1 for a whole-number field and 0.1 for a field with one decimal. The page keys take ten steps. I prefer this to a configurable step, which would need a new public setter in the header and a decision on every page for little gain.

For the arithmetic I count in steps and not in the value itself. The value multiplied by ten to the power of the decimals, then rounded, gives a whole count even where the product carries floating-point noise: 1.1 times 100 is slightly more than 110 in a double, and rounding makes it 110. I keep the count as a double, because the number read and the ends of the range are doubles already and std::round returns one. Formatting with QString::number and the 'f' format never writes a decimal comma, which matters because NumberEntry treats a decimal comma as a problem.

The drop speed field shows the effect. With "80" in it, Up changes nothing now and gives "81" afterwards. With "295", Page Up gives "300", because 305 is limited to the maximum, and another Up stays at "300". With "400", which is above the maximum, either direction gives "300". In that last case Up lowers the number, but going to the nearest end is the most useful response to a number the field would refuse anyway.

Text that is not a number needs a clear rule too. An empty field, letters, a decimal comma or too many decimals give no reliable starting point, so SteppedText returns an empty string for them and the key goes the way it goes today. Starting from the minimum would be possible, but it would silently replace what the user was in the middle of typing.

The way the new text enters the edit matters. setText does not emit textEdited and clears the edit's undo history. Selecting everything and calling insert behaves like typing over the old text: it keeps the history and emits textEdited, which the constructor already connects to TextEdited. That function then runs Problem, sets or clears the red frame through Mark, reports a reason to the status bar and emits Edited. I do not call it a second time, because listeners would then hear of one step twice.

Since a step is an ordinary change of the text, it does not store anything. The comment at the top of the file says that a typed number takes effect only when editing ends, and that has to stay true for a held-down arrow key. Otherwise one long press could leave a long row of undo points behind. Escape also keeps its meaning, since stepping does not touch shown_.

There is one trap in comparing texts. TextEdited compares Text() with shown_, and the file's opening comment says that Finish does the same and takes an unchanged text without any check. Suppose a field with one decimal shows "30". Up gives "30.1", and Down would then be formatted as "30.0", which is the same number but a different text, so leaving the field would commit a value that has not changed. SteppedText therefore returns the shown text itself whenever the step lands on its value, and the field is back at "30".

An optional check may refuse a number inside the range, such as an occupied position. I let the step land there and show the refusal, because TextEdited already does exactly that for typed text. Skipping refused numbers would hide the reason and could run through a long stretch of the range. The next key press simply continues from the refused number, since only the range decides where a step may go.

Combo boxes must stay as they are. An editable combo box uses these keys to move through its list, and the present constructor treats picking an entry as an edit that is finished at once. The combo constructor sets framed_ to the combo box, whereas for a plain edit framed_ and edit_ are the same widget, so comparing the two tells the cases apart without a new member. A read-only edit is excluded as well, because insert would change its text although the user may not.

Modifiers need some care. Only the plain keys step, so combinations with Shift, Ctrl or Alt keep their present path. The keypad modifier is accepted, because the arrows of the number pad carry it and some platforms set it for the ordinary arrows too.

Shortcuts are the last part. Before a key press arrives, Qt sends ShortcutOverride, and a window shortcut on an arrow key would otherwise win over the field. When a step is possible, the filter accepts that event and returns true. The explicit accept is needed, since returning true alone does not claim the key. I compute the stepped text once, ahead of the two branches, so that claiming the key and acting on it always follow the same rule.

Tests should pin down "80" to "81", "295" with Page Up to "300", "400" to "300", and a field with one decimal that returns to exactly "30" after Up and Down. They should also check that the commit does not run during steps, that Edited arrives once per changed text, that Escape after steps restores the shown value, that "1,5" stays untouched, and that read-only edits and combo boxes react to these keys as before. The header needs no change, because the helpers are local functions that take the text and the range as arguments.

@@ -6,6 +6,9 @@
  * An unchanged text is taken without any check; otherwise the range, then the optional check, then
  * the commit decide. A refusal goes to the refusal callback when one is set, otherwise to the
  * status bar.
+ * In a plain edit Up and Down step the number by one in its last decimal place, Page Up and Page
+ * Down by ten such steps, inside the range. A step changes the text as typing does, so it is
+ * stored only when editing ends.
  */
 #include "roadview/ui/TypedField.h"
 
@@ -15,8 +18,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/ui/QtText.h"
+
+namespace {
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// How many steps a key asks for, upwards positive; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+  // The arrows of the number pad step too; with any other modifier the key means something else.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// One step is 1 in the last decimal place the range accepts: 10 steps per unit for one decimal.
+double StepsPerUnit(const NumberRange& range) { return std::pow(10.0, range.decimals); }
+
+// A value counted in steps. Rounding removes the noise of the multiplication (1.1 * 10).
+double InSteps(double value, const NumberRange& range) {
+  return std::round(value * StepsPerUnit(range));
+}
+
+// `text` moved by `steps` inside the range; empty when there is no step to take, because the key
+// is none that steps or the text is not a number.
+QString SteppedText(const QString& text, const QString& shown, const NumberRange& range,
+                    int steps) {
+  if (steps == 0) return QString();
+  const double lowest = InSteps(range.minimum, range);
+  const double highest = InSteps(range.maximum, range);
+  const NumberEntry entry = ReadNumberEntry(ToText(text), range);
+  double next = 0;
+  switch (entry.problem) {
+    case NumberProblem::None:
+      next = std::min(std::max(InSteps(entry.value, range) + steps, lowest), highest);
+      break;
+    // A number outside the range goes to the nearest end, whichever key is pressed.
+    case NumberProblem::BelowMinimum:
+      next = lowest;
+      break;
+    case NumberProblem::AboveMaximum:
+      next = highest;
+      break;
+    default:
+      return QString();
+  }
+  // Back at the shown value the text is the shown one again ("30", not "30.0"), so that the field
+  // counts as unchanged.
+  const NumberEntry shownEntry = ReadNumberEntry(ToText(shown), range);
+  if (shownEntry.Accepted() && InSteps(shownEntry.value, range) == next) return shown;
+  return QString::number(next / StepsPerUnit(range), 'f', range.decimals);
+}
+
+}  // namespace
 
 // With the edit as its parent, the field is deleted along with the edit.
 TypedField::TypedField(QLineEdit* edit, std::string what, NumberRange range, Status status)
@@ -29,6 +98,7 @@
   // A length limit would cut what is typed; the range refuses long numbers whole instead.
   edit_->setMaxLength(32767);
   edit_->installEventFilter(this);
+  // Typing and stepping with the arrow keys both arrive here; a text set by the program does not.
   connect(edit_, &QLineEdit::textEdited, this, &TypedField::TextEdited);
   // Whatever the edit holds now counts as shown, so untouched text is never checked.
   shown_ = edit_->text();
@@ -36,7 +106,8 @@
 
 TypedField::TypedField(QComboBox* combo, std::string what, NumberRange range, Status status)
     : TypedField(combo->lineEdit(), std::move(what), std::move(range), std::move(status)) {
-  // The combo box, not its inner line edit, gets the red frame.
+  // The combo box, not its inner line edit, gets the red frame. The difference between the two
+  // also tells the event filter that the arrow keys belong to the list and do not step.
   framed_ = combo;
   // The combo box has the focus and hands keys to its line edit directly: it is watched too.
   combo->installEventFilter(this);
@@ -124,6 +195,8 @@
   // Typing back the shown text clears the frame without any check.
   const std::string problem = Text() == shown_ ? std::string() : Problem();
   Mark(!problem.empty());
+  // A step may land on a number the extra check refuses: the reason shows as for a typed one, and
+  // the next step goes on from there.
   if (!problem.empty() && status_) status_(problem);
   emit Edited();
 }
@@ -142,6 +215,12 @@
 
 bool TypedField::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ && watched != framed_) return QObject::eventFilter(watched, event);
+  // The text a stepping key leads to, worked out once for claiming the key and for acting on it.
+  // It stays empty in a combo box, where these keys move through the list.
+  QString stepped;
+  if (framed_ == edit_ && !edit_->isReadOnly() &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
+    stepped = SteppedText(Text(), shown_, range_, StepsForKey(*static_cast<QKeyEvent*>(event)));
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
@@ -154,7 +233,21 @@
       if (Finish()) emit Entered();
       return true;
     }
+    if (!stepped.isEmpty()) {
+      // At the end of the range the text stays, but the key is still the field's.
+      if (stepped != Text()) {
+        // Unlike setText, insert keeps the edit's undo history and emits textEdited.
+        edit_->selectAll();
+        edit_->insert(stepped);
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::ShortcutOverride) {
+    // A key that steps the number is not taken by a shortcut of the window.
+    if (!stepped.isEmpty()) {
+      event->accept();
+      return true;
+    }
     // With nothing typed since the field showed its value, Undo and Redo are the window's: the
     // last edit is undone, not the field's text (which has no history then).
     auto* key = static_cast<QKeyEvent*>(event);
